Several platform tests can pass, or crash, for the wrong reason. The pointer test ignores whether an event arrived and which kind it was. The clock test cannot tell a frame step from a sleep. The box test looks at a single field of one recorded box. The script test checks one time out of ten, and the drive-list test indexes a result whose size it has not checked. Make these checks pin down the behaviour they are about, so that a fault in the headless backend or the parsers shows up at the right place. No existing expectation may be weakened.

The common fault in these tests is that a check reads a value without establishing where that value came from. The assertions hold today, but some of them would also hold if the code under test were wrong. I want each one to depend on the behaviour it is about, without touching the backend or the parsers.

The pointer test is the clearest case. It polls four times into one shared `event` and discards the result of `poll` each time. It also never looks at `event.kind`. Suppose `poll` consumed the move but returned false and left `event` alone. The third check would then read `leftHeld` from the press, find true and pass. The fourth poll would deliver the release, `leftHeld` would be false, and the whole test would succeed although the move never arrived.

Wrapping each of the four polls in `ASSERT_TRUE` would close half of that gap, but the shared variable and the unchecked kind would remain. I prefer a small helper that polls into a fresh event, expects the poll to succeed, expects a given kind and returns the event. In the same faulty scenario the helper gets false and a default event whose kind is `None`, so both of its expectations fail, and `leftHeld` is false as well.

The helper returns a value, and the fatal gtest assertions only work in functions that return void. It therefore uses `EXPECT_TRUE` and `EXPECT_EQ`. That is not weaker here, because a failed expectation still fails the test, and reading a default event afterwards is harmless. Failures inside a helper all report the same source line, so I pass a short description of the awaited event and print it with the message.

The inputs of the pointer test are also one-sided. The press lands at 639 and 0, so it crosses only the right edge and the top edge. A backend that forgot the left and bottom edges would pass. If the release goes in at -1 and 480, it has to come out at 0 and 479, because positions are documented as clamped to 0..width-1 and 0..height-1. With the present release, which carries the default position 0 and 0, neither of those edges is exercised.

The `ctrl` flag has a similar problem: it is only ever expected to be true, so a flag that stays set after the key is released goes unnoticed. I add a Control `KeyUp` after the release of the button, followed by one more move. On that last move both `ctrl` and `leftHeld` must be false, while on the drag and on the button release `ctrl` must still be true. I do not add a positive Shift case, because the key name it needs still has to be checked in the key table, and the existing negative expectation stays.

In the clock test, `beginFrame` and `sleep(1)` run back to back and the clock is read once, at 1017. The comment explains the sum as 16 plus 1, but the check cannot confirm that split. A backend whose frame step was 17 and whose sleep moved nothing would also give 1000 + 17 = 1017. With a reading between the two calls, the correct backend gives 1016 and then 1017, while the faulty one gives 1017 at the first reading and fails there.

The default frame step also hides whether the setting is used at all. I set `frameStep` to 40 and step again, which has to give 1057; a step fixed at 16 would give 1033. A sleep of 3 then gives 1060, and `elapsed` must be 60, since the reading is the base plus the elapsed time. The sleep list has to hold 1 and 3 in that order, so that frames are shown not to be recorded as sleeps.

The box test asserts four recorded boxes but then reads only `ownedByStageWindow` of the third. A backend that set this flag on every box, or that recorded text and caption the wrong way round, would pass. I compare text, caption, buttons, icon and ownership of all four records with what the calls pass. One table row per box is shorter than a run of separate assertions, and it also catches records stored in the wrong order between different kinds of box.

The comment just above the Yes/No box states that the answer list is empty by then, yet nothing asserts it. An expectation on `backend.answers` turns that remark into a check. I leave the `answer` field of the records out: for the box whose scripted answer does not fit, it still has to be checked whether the record is meant to keep the scripted answer or the one returned. The returned answers are compared directly anyway.

For the script parser, the detailed checks cover the time of the first event, one coordinate of the move and one of the right press. If every later event were given time 10, the test would still pass. I compare the time of the first event from each of the ten timed lines: 10, 20, 30 and so on up to 95. The indices skip 2 and 4, because those events are the second halves of the `click` and `key` lines.

For these two releases I only require that they are not due before their presses. They probably share the time of the line, but the parser has to be read before a test fixes that exactly, and an order check is enough to stop a release from overtaking its press. The coordinates become complete for the move, at 320 and 240, and for the press, at 5 and 6. Swapped coordinates on the press are then reported on both axes.

The drive-list test has a plainer defect. It calls `parseDriveList("A=/a", 'F')[0]` directly, so a parser that returned nothing would make the test read outside an empty vector instead of failing cleanly. I keep the result in a variable, assert its size and only then index it. With a second entry in the list I can also expect F and then G, which shows that the letters count on from the given start rather than all being F. The second drive of the earlier list gets its missing label check, "Music".

All of this stays in the test code and relies on documented behaviour of the backend and the parsers. The existing expectations either stay as they are or are covered by stricter ones on the same values. What matters most to pin down is the separation between effects: each event by its kind, each clock step by its own reading, and each box by its own record.

@@ -60,9 +60,13 @@
     // A missing final slash is added, while /m/ below already has one and stays as it is.
     EXPECT_EQ(drives[0].root, "/srv/disc/");
     EXPECT_EQ(drives[1].letter, 'E');
+    EXPECT_EQ(drives[1].label, "Music");
     EXPECT_EQ(drives[1].root, "/m/");
     // The second argument is the first letter handed out; the label A has no influence on it.
-    EXPECT_EQ(plat::parseDriveList("A=/a", 'F')[0].letter, 'F');
+    const auto fromF = plat::parseDriveList("A=/a;B=/b", 'F');
+    ASSERT_EQ(fromF.size(), 2u);
+    EXPECT_EQ(fromF[0].letter, 'F');
+    EXPECT_EQ(fromF[1].letter, 'G');
     EXPECT_TRUE(plat::parseDriveList("").empty());
 }
 
@@ -102,8 +106,22 @@
         EXPECT_EQ(script.events[i].event.kind, expected[i].first) << "event " << i;
         EXPECT_EQ(script.events[i].event.code, expected[i].second) << "event " << i;
     }
-    EXPECT_EQ(script.events[0].at, 10u);
+    // The time of each line, read from the first event it gives. Events 2 and 4 are the releases
+    // of click and key; they must not be due before their presses.
+    const struct {
+        std::size_t index;
+        plat::Millis at;
+    } times[] = {
+        {0, 10}, {1, 20}, {3, 30}, {5, 40}, {6, 50}, {7, 60}, {8, 70}, {9, 80}, {10, 90}, {11, 95},
+    };
+    for (const auto& t : times) {
+        EXPECT_EQ(script.events[t.index].at, t.at) << "event " << t.index;
+    }
+    EXPECT_GE(script.events[2].at, script.events[1].at);
+    EXPECT_GE(script.events[4].at, script.events[3].at);
     EXPECT_EQ(script.events[0].event.x, 320);
+    EXPECT_EQ(script.events[0].event.y, 240);
+    EXPECT_EQ(script.events[1].event.x, 5);
     EXPECT_EQ(script.events[1].event.y, 6);
     // Kind and code are equal for deactivate and activate, so the active flag alone tells them
     // apart.
@@ -144,6 +162,16 @@
     return event;
 }
 
+// Takes the next event, which has to be there and of the expected kind. Each call polls into a
+// fresh event, so a failed poll cannot leave the values of the event before it to be checked.
+plat::Event takeNext(EventKind expected, const char* what)
+{
+    plat::Event event;
+    EXPECT_TRUE(plat::events().poll(event)) << what << ": no event to take";
+    EXPECT_EQ(event.kind, expected) << what;
+    return event;
+}
+
 TEST(HeadlessEvents, DueOrderDiscardAndWait)
 {
     plat::headless::Backend backend;
@@ -192,24 +220,36 @@
     backend.queue(make(EventKind::KeyDown, plat::vk::Control));
     backend.queue(down);
     backend.queue(make(EventKind::MouseMove));
-    backend.queue(make(EventKind::LeftUp));
-
-    plat::Event event;
-    // The first poll takes the Control key, which must precede the button for ctrl to be set; the
-    // second takes the press checked below.
-    plat::events().poll(event);
-    plat::events().poll(event);
-    EXPECT_EQ(event.x, 639);
-    EXPECT_EQ(event.y, 0);
-    EXPECT_TRUE(event.ctrl);
-    EXPECT_FALSE(event.shift);
-    EXPECT_TRUE(event.leftHeld);
-    // make sets no held state on the move, so leftHeld has to come from the press polled before
+    // The release crosses the other two edges: -1 is clamped to 0 and 480 to 479.
+    plat::Event up = make(EventKind::LeftUp);
+    up.x = -1;
+    up.y = 480;
+    backend.queue(up);
+    backend.queue(make(EventKind::KeyUp, plat::vk::Control));
+    backend.queue(make(EventKind::MouseMove));
+
+    // The Control key must be taken before the button for ctrl to be set.
+    takeNext(EventKind::KeyDown, "Control pressed");
+    const plat::Event press = takeNext(EventKind::LeftDown, "button pressed");
+    EXPECT_EQ(press.x, 639);
+    EXPECT_EQ(press.y, 0);
+    EXPECT_TRUE(press.ctrl);
+    EXPECT_FALSE(press.shift);
+    EXPECT_TRUE(press.leftHeld);
+    // make sets no held state on the move, so leftHeld has to come from the press taken before
     // it.
-    plat::events().poll(event);
-    EXPECT_TRUE(event.leftHeld);
-    plat::events().poll(event);
-    EXPECT_FALSE(event.leftHeld);
+    const plat::Event drag = takeNext(EventKind::MouseMove, "move with the button held");
+    EXPECT_TRUE(drag.leftHeld);
+    EXPECT_TRUE(drag.ctrl);
+    const plat::Event release = takeNext(EventKind::LeftUp, "button released");
+    EXPECT_EQ(release.x, 0);
+    EXPECT_EQ(release.y, 479);
+    EXPECT_TRUE(release.ctrl);
+    EXPECT_FALSE(release.leftHeld);
+    takeNext(EventKind::KeyUp, "Control released");
+    const plat::Event after = takeNext(EventKind::MouseMove, "move with nothing held");
+    EXPECT_FALSE(after.ctrl);
+    EXPECT_FALSE(after.leftHeld);
 }
 
 TEST(HeadlessBoxes, AnswersInOrderAndSafeAnswersOtherwise)
@@ -226,7 +266,25 @@
     // The list is empty by now, and a Yes/No box then gives No.
     EXPECT_EQ(dialogs.messageBox("t", "c", plat::Buttons::YesNo, plat::BoxIcon::Question, false), Answer::No);
     ASSERT_EQ(backend.boxes.size(), 4u);
-    EXPECT_TRUE(backend.boxes[2].ownedByStageWindow);
+    EXPECT_TRUE(backend.answers.empty());
+    // Each record holds what its own call passed.
+    const struct {
+        plat::Buttons buttons;
+        plat::BoxIcon icon;
+        bool owned;
+    } asked[] = {
+        {plat::Buttons::RetryCancel, plat::BoxIcon::Error, false},
+        {plat::Buttons::RetryCancel, plat::BoxIcon::Error, false},
+        {plat::Buttons::Ok, plat::BoxIcon::Error, true},
+        {plat::Buttons::YesNo, plat::BoxIcon::Question, false},
+    };
+    for (std::size_t i = 0; i < backend.boxes.size(); ++i) {
+        EXPECT_EQ(backend.boxes[i].text, "t") << "box " << i;
+        EXPECT_EQ(backend.boxes[i].caption, "c") << "box " << i;
+        EXPECT_EQ(backend.boxes[i].buttons, asked[i].buttons) << "box " << i;
+        EXPECT_EQ(backend.boxes[i].icon, asked[i].icon) << "box " << i;
+        EXPECT_EQ(backend.boxes[i].ownedByStageWindow, asked[i].owned) << "box " << i;
+    }
 }
 
 TEST(HeadlessClock, FramesAndSleepsMoveIt)
@@ -234,11 +292,19 @@
     plat::headless::Backend backend;
     backend.clockBase = 1000;
     EXPECT_EQ(plat::clock().milliseconds(), 1000u);
+    // The clock is read after each call, so that neither step can make up for the other.
     plat::clock().beginFrame();
+    EXPECT_EQ(plat::clock().milliseconds(), 1016u);
     plat::clock().sleep(1);
-    // 1000 + 17: the sleep accounts for 1 ms, which leaves 16 for beginFrame.
     EXPECT_EQ(plat::clock().milliseconds(), 1017u);
-    EXPECT_EQ(backend.sleeps, (std::vector<plat::Millis>{1}));
+    // A step other than the default shows that the setting is used.
+    backend.frameStep = 40;
+    plat::clock().beginFrame();
+    EXPECT_EQ(plat::clock().milliseconds(), 1057u);
+    plat::clock().sleep(3);
+    EXPECT_EQ(plat::clock().milliseconds(), 1060u);
+    EXPECT_EQ(backend.elapsed, 60u);
+    EXPECT_EQ(backend.sleeps, (std::vector<plat::Millis>{1, 3}));
 }
 
 } // namespace
